When mail goes to many elements of a registry, the message should hold each address once. Today the mail field of an element is taken as a single address. Two customers that share a mailbox put it among the recipients twice, and a stray comma at the end of a field makes a lone recipient look like several. Please treat a field that holds addresses divided by commas or semicolons as that many addresses, and ignore repeats even when the letter case differs. The real number of different addresses should decide between "A" and "Ccn". An element whose field holds only separators counts as having no address.

InviaEmailRicercati builds the recipients as one growing text. For each element it takes the trimmed mail field and, if that is not empty, appends it with a comma to indirizzi. Otherwise it adds the element's first field to nomi, the list for the warning about missing addresses. Later it sets piu by counting the commas in indirizzi, on the assumption stated in the comment that each address ends with exactly one comma. That assumption holds only when every field that is not empty contains one clean address, or several divided by single commas.

The comma count goes wrong in two directions. If the field of the only element is X followed by a comma, where X stands for an address, indirizzi becomes "X,,", the count is 2 and piu is true, so the lone recipient goes to "Ccn" while "A" takes the address of the data file. If the field is "X;Y", indirizzi becomes "X;Y,", the count is 1, and both addresses land in "A" as if they were one. Nothing in the loop compares an address with those already gathered, so two elements with the field X give "X,X,", and the recipient stands twice in "Ccn".

I want the gathering to work on addresses, not on fields. A small class in an unnamed namespace, DestinatariMultipli, holds the addresses in a QStringList and the keys already met in a QSet. Its Aggiungi method turns semicolons into commas, splits the field, trims each piece, skips empty pieces and keeps an address only if its lower-case form is new. The order of the registry is preserved, and the first spelling met is the one that goes into the message.

I could instead clean the finished text just before the count, by splitting indirizzi and calling removeDuplicates on the result. That leaves out the other half of the loop: whether an element has an address at all must be decided while the element is at hand, because its name goes into nomi. removeDuplicates also compares with case, so the same mailbox typed with a capital in one record would survive. A set also keeps the membership test cheap, which matters because a registry may be large and the call with tutti takes every element.

The return value of Aggiungi needs care. It says whether the field holds an address, not whether a new one was kept. If it returned false for a repeat, the second customer sharing a mailbox would be named in the warning "Non hanno l'indirizzo Email", which would be untrue. A field made only of separators, such as ";", does return false. Today that field produces ";," and passes as a recipient; with the new code the element is treated like one with an empty field, and if no other element has an address, the person gets the existing warning and the function returns 0.

The text handed to the window keeps its present form. Testo joins the addresses with commas and adds a final one, so a single clean address X still gives "X," in "A", and two clean addresses X and Y still give "X,Y," in "Ccn". I keep the final comma because the mail window receives it today, and I have no reason to alter what it parses. Blanks after a separator inside a field do go away, so "X, Y" becomes "X,Y,".

The choice between the two boxes then rests on Piu, which asks whether the list has more than one entry. With the new code, X followed by a comma gives "X," and piu false, so the address goes in "A". "X;Y" gives "X,Y," and piu true, so both go in "Ccn". Two elements with the field X give "X," and piu false, which means that the message is addressed openly to that one mailbox. This follows from counting different addresses, and it is a change that a person can notice.

I do not judge whether a piece is a well-formed address. The present loop accepts any text that is not empty, and refusing some of it here would drop recipients without a word. One limit follows from splitting on commas: a display name that contains a comma would be divided. The comma already serves as the separator of the recipient text, so such a name is probably not usable there today either.

Tests should pin down the text and the box for one clean address, for one with a trailing comma, for a field with a semicolon, and for two elements whose addresses differ only in case. One more should check that a field of separators alone leads to the warning and to 0. A test already calls the function with tutti set and expects 0, and the signature stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Opens the mail window for a whole registry or on its account page. For a registry it gathers the
- * elements' addresses into one message, shows the window modally, then stores the window's
- * settings and leaves the outcome in EsitoInvioEmail as well as returning it.
+ * elements' addresses into one message, each address once, shows the window modally, then stores
+ * the window's settings and leaves the outcome in EsitoInvioEmail as well as returning it.
  */
 #include "office/office_windows.h"
 
@@ -16,7 +16,44 @@
 #include "registry/archive/registry_names.h"
 #include "registry/windows/search_window.h"
 
+#include <QSet>
+#include <QStringList>
+
 namespace qo {
+
+namespace {
+
+// The recipients of one message to many elements, in the order they are met: each address once,
+// upper and lower case being the same, written as it was met first.
+class DestinatariMultipli {
+ public:
+  // Takes the addresses of an element's mail field, which may hold several divided by commas or
+  // semicolons. False when the field holds none; an address already taken counts as held.
+  bool Aggiungi(QString campo) {
+    bool trovato = false;
+    const QStringList parti = campo.replace(u';', u',').split(u',');
+    for (const QString& parte : parti) {
+      const QString indirizzo = parte.trimmed();
+      if (indirizzo.isEmpty()) continue;
+      trovato = true;
+      const QString chiave = indirizzo.toLower();
+      if (visti_.contains(chiave)) continue;
+      visti_.insert(chiave);
+      indirizzi_.append(indirizzo);
+    }
+    return trovato;
+  }
+  bool Nessuno() const { return indirizzi_.isEmpty(); }
+  bool Piu() const { return indirizzi_.size() > 1; }
+  // The text for the mail window: every address is followed by a comma, the last one too.
+  QString Testo() const { return Nessuno() ? QString() : indirizzi_.join(u',') + u','; }
+
+ private:
+  QStringList indirizzi_;
+  QSet<QString> visti_;  // the addresses in lower case
+};
+
+}  // namespace
 
 int InviaEmailRicercati(RecArchivio* archivio, bool tutti) {
   if (!archivio) return 0;
@@ -24,7 +61,8 @@
   if (!tutti && !RicercaElementi(archivio, plurale + QStringLiteral(" a cui inviale l'Email"),
                                  false, false, false, false, false, false))
     return 0;
-  QString indirizzi, nomi;
+  DestinatariMultipli destinatari;
+  QString nomi;
   for (ELEM* e = archivio->PE; e; e = e->Psucc) {
     // With tutti no search has run, so the selection mark is looked at only when the person chose
     // the elements.
@@ -33,13 +71,11 @@
         archivio->DAT.iNcEmail > 0
             ? LeggiCampoElementoPulito(archivio, e, archivio->DAT.iNcEmail).trimmed()
             : QString();
-    if (!email.isEmpty())
-      indirizzi += email + u',';
-    else
+    if (!destinatari.Aggiungi(email))
       nomi += (nomi.isEmpty() ? QString() : QStringLiteral("-")) +
               LeggiCampoElementoNumPulito(archivio, e, 1);
   }
-  if (indirizzi.isEmpty()) {
+  if (destinatari.Nessuno()) {
     Avvisa(QStringLiteral("Non vi sono indirizzi email fra ") + plurale +
            QStringLiteral(" ricercati"));
     return 0;
@@ -48,10 +84,10 @@
     Avvisa(QStringLiteral("Non hanno l'indirizzo Email: ") + nomi);
   const QString file = PercorsoFileAzienda(QStringLiteral("EmailCliFor_"), QStringLiteral("dat"));
   const TestoEmailDoc t = LeggiFileDatiEmail(file, 0);
-  // Each address ends with a comma, so one address gives a count of 1. A single address goes in
-  // "A"; several go in "Ccn", where the recipients do not see one another, and "A" then takes the
-  // address of the data file.
-  const bool piu = indirizzi.count(u',') > 1;
+  // A single address goes in "A"; several go in "Ccn", where the recipients do not see one
+  // another, and "A" then takes the address of the data file.
+  const QString indirizzi = destinatari.Testo();
+  const bool piu = destinatari.Piu();
   TFormEmail finestra(0, false);
   finestra.mantieniUltimoOggetto = true;
   finestra.Prepara(piu ? t.a : indirizzi, QString(), piu ? indirizzi : QString(), false, false,
